The LIST test for "Номера из ответа LIST" checks how many numbers the selector offers and which come first and last. For a reply listing 1, 2, 5, 6 and 9, a selector offering 1, 2, 3, 4 and 9 would still pass, although the gaps are the point of the option. The test should pin down every number offered, in order, for all its cases, the line rule included. It should also cover a reply cut between the digits of a number, one with no two consecutive numbers, and one listing a single message other than 1. Existing checks must stay.

The data-driven test compares three things about the selector's items after Button1 is clicked: the number of items, the text of item 0 and the text of item count - 1. It also checks that the current text is the first number and that btnTop is enabled. Nothing looks at the items between the two ends, so the content of the list is only pinned down where it has one or two entries.

That matters most in the row about gaps. Its reply lists 1, 2, 5, 6 and 9, and the row expects a count of 5, a first item of 1 and a last item of 9. A selector holding 1, 2, 3, 4, 9 meets all three expectations, and so does 1, 6, 5, 2, 9. Those are the mistakes one would fear from code that turns a reply into ranges of numbers, and someone who picks 3 from such a list would ask for a message the server never listed.

The remedy is to compare the whole content of the selector. The obvious form is a QStringList of expected items per row, but two rows use a million-message reply, so that column would hold a million strings in the row that reads from LIST, and a failure would be hard to read. I prefer one short text in which consecutive numbers collapse into a range: the gaps row expects "1-2,5-6,9" and the million row expects "1-1000000". The wrong selector above gives "1-4,9", so the failure message itself shows what went wrong.

A small helper, offeredNumbers, makes that text from the QComboBox. It walks the items in their order, extends a range while the next number is exactly one more than the last, and starts a new entry otherwise. It does not sort, so the shuffled selector gives "1,6,5,2,9" and fails as well. An item that is not a number converts to 0 and appears as 0 in the text, so it does not pass unnoticed in a row that expects numbers from 1 up.

Another way would be to compare the selector with the runs that the session's own ListNumbers keeps. I decide against it because the expected value would then come from the code under test: a reply read wrongly would yield the same wrong numbers on both sides, and the comparison would hold. Writing the expected text by hand in each row keeps the test independent of the parser.

The rows for the line rule need different treatment. Their count is negative in the table and is worked out at run time as LineCount() - 1, and the last item is derived from it. The full expectation can be derived in the same place, since that rule offers 1 up to the count: it is "1-" followed by last. The table leaves the new column empty for those rows, and a comment on the column says why. The million-message line-rule row thus gets a check of its middle too, at the cost of reading each item of the selector, which I expect to be small beside receiving the reply.

The replies themselves also leave cases out. The existing split reply has only one-digit message numbers, so no read can end inside a number. The new reply lists 9, 10 and 12 and is cut at offsets 12, 19 and 26. The first piece ends with the 1 of 10, the second with the 1 of 12, and the third with the final dot, leaving its CR LF to come alone. The expected text is "9-10,12". A reader that started the number afresh at each read would offer 0 or 2 instead, and the full comparison would show it.

The other two new rows concern the shape of the list. A reply with 2, 4 and 6 has no consecutive numbers, so each one is a range of its own, and the expected text is "2,4,6". A reply listing only message 7 has the same first and last item and expects "7". Both begin above 1, which no present row does: each of those expects "1" as its first item, so code that always started the selector at 1 would go unnoticed there.

ListNumbers promises to read a reply in blocks cut anywhere and to keep consecutive numbers as one run, so all three new replies lie within what the program already states. They only expect the selector to follow that promise, and the program itself needs no change.

The count, first and last comparisons stay ahead of the new one. They are partly redundant for the LIST rows, but they fail with a simpler message when the size is wrong, and they compare the exact text of the end items, whereas offeredNumbers goes through toInt. I leave the current text and btnTop checks as they are, and they apply to the new rows too.

@@ -79,6 +79,23 @@
     }
     pieces.append(bytes.mid(from));
     return pieces;
+}
+
+// The numbers the selector offers, in its order; numbers that follow one another are written as
+// the ends of their run: "1-2,5-6,9". An item that is no number counts as 0.
+QString offeredNumbers(const QComboBox &selector)
+{
+    QStringList runs;
+    const int count = selector.count();
+    for (int i = 0; i < count;) {
+        const int first = selector.itemText(i).toInt();
+        int last = first;
+        while (++i < count && selector.itemText(i).toInt() == last + 1)
+            ++last;
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -137,25 +154,49 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
+    // Every number offered, as offeredNumbers() writes them; left empty for the line rule, whose
+    // numbers are 1 .. count.
+    QTest::addColumn<QString>("numbers");
 
     const QByteArray three = "+OK 3 messages\r\n1 120\r\n2 200\r\n3 300\r\n.\r\n";
     const QList<QByteArray> split = cut(three, { 18, 25, 36 });
     QTest::newRow("split over reads, from LIST") << split << true << 3 << "1"
-                                                 << "3";
+                                                 << "3"
+                                                 << "1-3";
     QTest::newRow("split over reads, the line rule") << split << false << -3 << "1"
+                                                     << ""
                                                      << "";
     const QList<QByteArray> wide { listReply(3, 900) };
     QTest::newRow("lines wider than the pane, from LIST") << wide << true << 3 << "1"
-                                                          << "3";
+                                                          << "3"
+                                                          << "1-3";
     QTest::newRow("lines wider than the pane, the line rule") << wide << false << -3 << "1"
+                                                              << ""
                                                               << "";
     const QList<QByteArray> gaps { "+OK\r\n1 10\r\n2 10\r\n5 10\r\n6 10\r\n9 10\r\n.\r\n" };
     QTest::newRow("numbers with gaps, from LIST") << gaps << true << 5 << "1"
-                                                  << "9";
+                                                  << "9"
+                                                  << "1-2,5-6,9";
+    // Cut inside 10, inside 12 and between the last dot and its CR LF.
+    const QList<QByteArray> digits
+        = cut("+OK\r\n9 10\r\n10 10\r\n12 10\r\n.\r\n", { 12, 19, 26 });
+    QTest::newRow("cut between digits, from LIST") << digits << true << 3 << "9"
+                                                   << "12"
+                                                   << "9-10,12";
+    const QList<QByteArray> apart { "+OK\r\n2 10\r\n4 10\r\n6 10\r\n.\r\n" };
+    QTest::newRow("no two in a row, from LIST") << apart << true << 3 << "2"
+                                                << "6"
+                                                << "2,4,6";
+    const QList<QByteArray> one { "+OK\r\n7 10\r\n.\r\n" };
+    QTest::newRow("one message, from LIST") << one << true << 1 << "7"
+                                            << "7"
+                                            << "7";
     const QList<QByteArray> million { listReply(1000000) };
     QTest::newRow("a million, from LIST") << million << true << 1000000 << "1"
-                                          << "1000000";
+                                          << "1000000"
+                                          << "1-1000000";
     QTest::newRow("a million, the line rule") << million << false << -1 << "1"
+                                              << ""
                                               << "";
 }
 
@@ -168,6 +209,7 @@
     QFETCH(int, count);
     QFETCH(QString, first);
     QFETCH(QString, last);
+    QFETCH(QString, numbers);
     Window w([](const QByteArray &line) {
         return line == "LIST" ? QByteArray() : ScriptedServer::pop3Replier(line);
     });
@@ -189,10 +231,12 @@
         count = f.session().LineCount() - 1;
         QVERIFY(listed == 1 || count > listed);
         last = QString::number(count);
+        numbers = QStringLiteral("1-") + last;
     }
     QCOMPARE(f.cbMailes->count(), count);
     QCOMPARE(f.cbMailes->itemText(0), first);
     QCOMPARE(f.cbMailes->itemText(count - 1), last);
+    QCOMPARE(offeredNumbers(*f.cbMailes), numbers);
     QCOMPARE(f.cbMailes->currentText(), first);
     QVERIFY(f.btnTop->isEnabled());
 }
